Looking a node up by name is ambiguous as soon as two parts of a screen use the same child name. With an "ok" node in each of two dialogs, findDescendantByName("ok") returns the first one, and reaching the second takes a chain of lookups with a null check at each step. Let getChildByName, findDescendantByName and removeChildByName also accept a path of names joined by '/', such as "quit_dialog/ok". A node whose whole name equals the given text must still win, so that names containing a slash keep working, and a path that leads nowhere gives null.

Both lookups compare the given text with a node's complete name and nothing else. getChildByName does this for the direct children, and findDescendantByName does it for the whole subtree, depth first. A caller can therefore say what a node is called, but not which parent it should be under. When a name is repeated in different branches, the first match in depth-first order wins and the others cannot be reached by a single call.

Take a root with two children, "pause_dialog" and "quit_dialog", each holding a node named "ok". Today findDescendantByName("ok") returns the one in "pause_dialog". findDescendantByName("quit_dialog/ok") returns null, because no node has that complete name. The caller has to fetch "quit_dialog", check it for null, and then ask it for "ok".

A path of names solves this without a new entry point. That matters here because the methods are declared in the class header, and their signatures already take a string. The rule lives in followPath, which asks whether the path, read from a given offset, begins with a node's own name. If the name ends exactly where the path ends, that node is the answer. If a separator follows, the children are tried with the offset just after it. In any other case the branch is dropped.

For "quit_dialog/ok", followPath on "pause_dialog" fails the first comparison and returns null. On "quit_dialog" the name covers the first 11 characters, the character at index 11 is the slash, and the children are tried from offset 12. The node "ok" ends at 14, which is the length of the path, so it is returned. A text such as "quit_dialog_old" also begins with the name "quit_dialog", but the character after it is an underscore, so it is not taken for a path through that node.

The obvious alternative is to split the text at each slash and look the pieces up one after another. I prefer comparing names in place, for two reasons. Splitting allocates a string per step, and it makes a node whose own name contains a slash unusable as a step. Comparing the complete name at the offset handles such a node naturally. It also makes backtracking simple: if two siblings share the name of a step and only the second has the wanted child, the loop goes on to the second after the first returns null.

Compatibility decides the order of the passes. Names are free text, so a node may already be called something like "shelf/left". getChildByName therefore keeps its existing loop and turns to paths only when that loop finds nothing and the text contains a slash. In findDescendantByName the complete-name search has to cover the entire subtree before any path is tried. If the path check sat inside the existing recursion, a path match under the first child could hide a complete-name match under the second. That is why the recursion moves into two helpers, descendantNamed and descendantAtPath, instead of the method calling itself.

descendantNamed keeps the present visiting order: a child is compared first, then everything below it, then the next child. A text without a slash therefore gives the same result as before. Existing callers that pass names such as "particle_layer" get the same node, and a failed plain lookup costs no second walk. descendantAtPath visits in the same order, so when several places could start the path, the earliest one that leads somewhere wins. The path may start at any depth, which suits a search that already covers the subtree.

Empty steps need care, because nodes without a name are probably common. followPath refuses a node with an empty name, so "quit_dialog/" does not pick some unnamed child of the dialog. At that point the offset equals the length of the path, which std::string::compare accepts, and comparing an empty remainder with a non-empty name simply fails. An empty text contains no slash, so it still returns the first unnamed node, as the complete-name loops do now.

removeChildByName gets its target from getChildByName, so it accepts paths as well. It calls removeFromParent on the node it found, which should take that node out of whichever parent holds it, so a deeper target needs no further code. It is still a visible change that this method can now remove something below a direct child, and a comment there should say so. A caller that passes a text with a slash and relies on getting null would notice a difference only if that text spells a real path.

Tests should pin down the two-dialog case for both lookups, and a path that starts below the top level for findDescendantByName. They should also cover a node named "a/b" winning over a child "b" of "a", two siblings of the same name where only the second leads on, and null for a trailing slash or a missing last step. One more should remove a grandchild by path and check that its parent and siblings remain.

@@ -4,7 +4,8 @@
  * to a running node enters it at once. Actions, timers and event listeners live in the Director's
  * services, keyed by the node, so cleanup and the destructor both have to remove them there.
  * Removed nodes are retired instead of destroyed on the spot. Drawing walks the children in z
- * order, passing world transform and opacity down.
+ * order, passing world transform and opacity down. Lookups by name also take a path of names
+ * joined by '/', such as "quit_dialog/ok".
  */
 #include "engine/core/node.h"
 
@@ -23,6 +24,44 @@
     // reordered.
     static uint64_t counter = 0;
     return ++counter;
+}
+
+constexpr char kPathSeparator = '/';
+
+bool isPath(const std::string& name) { return name.find(kPathSeparator) != std::string::npos; }
+
+// Reads `path` from `start` on as names joined by the separator, the first being the name of
+// `node`, and returns the node the last name belongs to. Null when the path leads nowhere.
+Node* followPath(Node* node, const std::string& path, size_t start) {
+    const std::string& name = node->name();
+    // Unnamed nodes are never a step, so a trailing separator does not pick one of them.
+    if (name.empty() || path.compare(start, name.size(), name) != 0) return nullptr;
+    const size_t end = start + name.size();
+    if (end == path.size()) return node;
+    if (path[end] != kPathSeparator) return nullptr;
+    // Siblings may share a name, so each child is tried until one leads to the end.
+    for (const auto& child : node->children())
+        if (Node* found = followPath(child.get(), path, end + 1)) return found;
+    return nullptr;
+}
+
+// Depth first: a match deep under the first child is found before a match that is the second
+// child itself.
+Node* descendantNamed(const Node& from, const std::string& name) {
+    for (const auto& child : from.children()) {
+        if (child->name() == name) return child.get();
+        if (Node* found = descendantNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The path may start at any depth; the places to start are tried in the same order as above.
+Node* descendantAtPath(const Node& from, const std::string& path) {
+    for (const auto& child : from.children()) {
+        if (Node* found = followPath(child.get(), path, 0)) return found;
+        if (Node* found = descendantAtPath(*child, path)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -100,6 +139,7 @@
 }
 
 void Node::removeChildByName(const std::string& name) {
+    // Given a path, this removes a node further down from its own parent.
     if (Node* child = getChildByName(name)) child->removeFromParent();
 }
 
@@ -127,17 +167,18 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& child : children_)
         if (child->name_ == name) return child.get();
+    // Only now is the text read as a path, so a child whose own name has a separator wins.
+    if (!isPath(name)) return nullptr;
+    for (const auto& child : children_)
+        if (Node* found = followPath(child.get(), name, 0)) return found;
     return nullptr;
 }
 
 Node* Node::findDescendantByName(const std::string& name) const {
-    // Depth first: a match deep under the first child is found before a match that is the second
-    // child itself.
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the complete name before any path is tried, so a path
+    // under the first child cannot hide a complete name under the second.
+    if (Node* found = descendantNamed(*this, name)) return found;
+    return isPath(name) ? descendantAtPath(*this, name) : nullptr;
 }
 
 // --- transform -------------------------------------------------------------------------------------
